Scripts that work with a Rigidbody by registered name can set its velocity, mass and gravity, but not its drag, angular drag, centre of mass or sleep setting. They also cannot push it, reset its motion, wake it or ask whether it sleeps. Make these available by name: the four settings as read-write properties `drag`, `angularDrag`, `centerOfMass` and `neverSleeps`, and `AddForce`, `AddTorque`, `ResetMotion`, `WakeUp` and `IsSleeping` as operations. `AddForce` should take its mode by name, with a clear reason for an unknown one. A NaN drag from a script must not reach the simulation.

The registration block is where a script's view of the body is defined, and it ends with `useGravity`. Whatever is not registered there cannot be found by name, even though the class has public functions for it. C++ callers already depend on the missing part: the vehicle controller sets angular drag and the centre of mass, pushes the body with `AddForce` and calls `ResetMotion`. A script holding the same component through the registry can do none of that.

The four settings fit the existing `Property` pattern, which goes through the public getter and setter. I keep to that and do not use `Field` with a member pointer. A raw write to `drag_` would change what is read back without calling `setDamping`, so the Bullet body would carry on with the old value. The same reasoning applies to the centre of mass and the sleep setting, whose setters probably have to tell the world about the change.

The actions are better as operations than as properties, because they do something when called. `Op` accepts a member function pointer and converts each argument through `ValueConv`, so `AddTorque`, `ResetMotion`, `WakeUp` and `IsSleeping` register directly. `IsSleeping` is const, and the builder has a separate overload for that. `AddForce` is the exception: its second parameter is a `ForceMode`, and no conversion exists for that enum, so registering it alone would not compile.

I therefore add a `ValueConv<ForceMode>` specialisation beside its only use. Taking the mode as an integer would need less code, but a script would then depend on the order of the enumerators, and a wrong number would be hard to spot. Names read like the C++ call. The specialisation reuses the string conversion, so a value of the wrong type gets the usual message, and it writes `out` only when a name matches. It has no `To`, since a mode is only ever an argument here.

Default arguments are not part of a member pointer, so a caller by name has to give both the force and the mode. With `[0,0,5]` and "Impulse", today's lookup finds no `AddForce` and the call fails; with the registration in place the mode converts to `ForceMode::Impulse` and the function runs. With "impulse" in lower case, the call is refused with "argument 2: expected Force, Acceleration, Impulse or VelocityChange, got impulse". I keep the match exact, as registered names are.

Opening the drags to scripts also exposes a weakness in their setters. The float conversion deliberately lets NaN through, and `Clamp01` returns NaN unchanged because both of its comparisons are false. Under the present lines `SetDrag(NaN)` stores NaN and hands it to `setDamping`, after which the body's velocity probably becomes NaN too. With the test `d > 0`, NaN takes the other branch and gives 0. A value of 1.5 still gives 1, -2 still gives 0 and 0.1 is still 0.1, so ordinary callers get what they get now. I guard in the setters instead of in the property lambdas, so that C++ callers are covered as well. Zero is the natural fallback, because a negative drag already ends there.

One consequence deserves a comment in the registration: a kinematic body ignores forces, yet the call by name still reports success, because the operation itself ran. That matches how a velocity written to a kinematic body is dropped without an error, so I leave it that way and do not invent a failure for scripts only. The summary at the top of the file should also mention that scripts have this access.

A test should write `drag`, `angularDrag`, `centerOfMass` and `neverSleeps` through `Registry::Set` and read them back from the typed getters, including NaN giving 0 for both drags. It should call `AddForce` by name with each of the four modes, then with an unknown name and with a number, checking that the last two fail with a reason and leave the velocity alone. `ResetMotion`, `WakeUp` and `IsSleeping` each need one call without arguments, and `AddTorque` one with a vector.

@@ -3,7 +3,8 @@
  * given before any world is joined. Drag and velocities go straight to that body, while mass,
  * gravity, rotation freezing and sleep settings are kept in fields and announced to the world
  * through Changed, which does nothing while world_ is null. OnEnable registers with the scene's
- * world; OnDisable and the destructor unregister.
+ * world; OnDisable and the destructor unregister. Scripts reach the settings, the velocities and
+ * the forces by name, through the registration at the end.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,28 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace cv {
+
+// Scripts give a force mode by its name, spelled as in the enum. There is no To, because a mode is
+// only ever an argument.
+template <> struct ValueConv<ForceMode> {
+    static bool From(const Value& v, ForceMode& out, std::string& err) {
+        std::string name;
+        if (!ValueConv<std::string>::From(v, name, err)) return false;
+        if (name == "Force") {
+            out = ForceMode::Force;
+        } else if (name == "Acceleration") {
+            out = ForceMode::Acceleration;
+        } else if (name == "Impulse") {
+            out = ForceMode::Impulse;
+        } else if (name == "VelocityChange") {
+            out = ForceMode::VelocityChange;
+        } else {
+            err = "expected Force, Acceleration, Impulse or VelocityChange, got " + name;
+            return false;
+        }
+        return true;
+    }
+};
 
 Rigidbody::Rigidbody()
     : compound_(std::make_unique<btCompoundShape>(false)), motion_(std::make_unique<btDefaultMotionState>()) {
@@ -57,12 +80,13 @@
     Changed();
 }
 void Rigidbody::SetDrag(float d) {
-    drag_ = Clamp01(d);
+    // Clamp01 returns NaN unchanged; the comparison turns it into 0, here and for the angular drag.
+    drag_ = d > 0 ? Clamp01(d) : 0.0f;
     // Bullet sets both dampings in one call, so the angular one is passed along unchanged.
     body_->setDamping(drag_, angularDrag_);
 }
 void Rigidbody::SetAngularDrag(float d) {
-    angularDrag_ = Clamp01(d);
+    angularDrag_ = d > 0 ? Clamp01(d) : 0.0f;
     body_->setDamping(drag_, angularDrag_);
 }
 void Rigidbody::SetCenterOfMass(Vec3 local) {
@@ -167,6 +191,24 @@
     r.Property<bool>(
         "useGravity", [](Rigidbody& b) { return b.UseGravity(); },
         [](Rigidbody& b, bool v) { b.SetUseGravity(v); });
+    r.Property<float>(
+        "drag", [](Rigidbody& b) { return b.Drag(); }, [](Rigidbody& b, float v) { b.SetDrag(v); });
+    r.Property<float>(
+        "angularDrag", [](Rigidbody& b) { return b.AngularDrag(); },
+        [](Rigidbody& b, float v) { b.SetAngularDrag(v); });
+    r.Property<Vec3>(
+        "centerOfMass", [](Rigidbody& b) { return b.CenterOfMass(); },
+        [](Rigidbody& b, Vec3 v) { b.SetCenterOfMass(v); });
+    r.Property<bool>(
+        "neverSleeps", [](Rigidbody& b) { return b.NeverSleeps(); },
+        [](Rigidbody& b, bool v) { b.SetNeverSleeps(v); });
+    // By name AddForce needs its mode as well. On a kinematic body both pushes succeed and do
+    // nothing.
+    r.Op("AddForce", &Rigidbody::AddForce);
+    r.Op("AddTorque", &Rigidbody::AddTorque);
+    r.Op("ResetMotion", &Rigidbody::ResetMotion);
+    r.Op("WakeUp", &Rigidbody::WakeUp);
+    r.Op("IsSleeping", &Rigidbody::IsSleeping);
 }
 
 } // namespace cv
